Opening the console window and opening a web window follow the same route, but the code writes it out twice. Both functions hop to the main thread with the same lambda, and the reason that lambda may capture by reference is explained beside only one of them. The two window descriptions set the same seven members by hand, and the shell's error text is turned into a command error in two separate places. Please rework this so that each shared step is written once. Labels, sizes, titles, error codes and messages must stay exactly as they are.

Today `open_console` and `open_web` end the same way. Each has a `WindowSpec` in its frame, takes `Shell& shell = app->shell()`, and awaits `on_main_thread` with a lambda that captures `shell` and `spec` by reference and calls `show_or_build`. That capture is safe only because the task stays parked, with its frame alive, until the lambda has run. The comment explaining this sits in `open_console`, while `open_web` depends on the same argument and says nothing. Someone who changes the hop in one function has no hint that the other one needs the same care.

The two spec functions repeat themselves in a milder way. `console_window_spec` and `web_window_spec` each default-construct a `WindowSpec` and then assign the label, the address, the title and four separate integers. What distinguishes the windows, such as `decorations` and the background for the console or `maximized` for a web page, comes after those seven assignments. A forgotten minimum size would not fail to compile; the member would silently keep its default of 0.

The third repetition is the error mapping. `show_or_build` turns a failed `create_window` into a `CommandError` with the code `window`, and `open_external` turns a failed `open_url` into one with the code `opener`. Both shell methods return `Result<void, std::string>`, so the two conversions are identical except for the code.

I will give each repeated step its own helper in the anonymous namespace. `shell_answer` takes a code and the shell's outcome and gives the `Answer<>`. `basic_spec` fills the seven common members. `open_window` is a coroutine that owns the hop to the main thread. The public functions keep their signatures, since the dispatcher calls them with moved arguments and awaits the two tasks, and no header has to change.

The parameters of `open_window` are the part that needs care. It takes both the `std::shared_ptr<App>` and the `WindowSpec` by value, so both live in its own coroutine frame for as long as it is parked. A `const WindowSpec&` would also work with today's two callers, because each of them awaits while its local is alive. However, a coroutine stores only the reference, so a later caller that built the task first and awaited it afterwards could leave that reference dangling. Taking the spec by value costs one move and makes the lifetime argument complete within a single function, so the comment moves there and covers both windows.

I keep the lambda capturing by reference. The task header warns that GCC 12 destroys captures twice when a lambda with value captures is written inside a `co_await` expression, and says that reference-only captures are unaffected, so the present form is the right one to preserve. For the same reason of caution, `open_console` still names its spec as a local and moves it into `open_window`, which leaves no temporary spec in the middle of the await expression. `open_console` could also become a plain function that returns the inner task, but then the spec would be built at the call instead of when the task runs. Keeping it a coroutine avoids that difference.

For the sizes I want a small `WindowSize` struct and not four adjacent `int` parameters, which are easy to swap unnoticed. With designated initialisers the call reads `{.width = 900, .height = 560}`, so the numbers keep their names. The two `WindowSize` arguments can still be swapped with each other, but their order, opening size and then minimum, is clear from the signature. I also considered designated initialisers on `WindowSpec` itself. They would shorten each function, but a missing minimum would still go unnoticed, whereas `basic_spec` requires both sizes.

Two examples show that results stay put. For the label `news`, `web_window_spec` gives the label `web-news`, a size of 1280 by 860, a minimum of 900 by 640 and `maximized` set to true, both before and after. The prefix is still added in `web_window_spec`, beside the comment explaining why, because it is a rule for web windows and does not belong in `basic_spec`. If `create_window` fails with the text `no display`, the present lines give a `CommandError` with the code `window` and the message `no display`; `shell_answer("window", ...)` gives the same pair, and leaves `cause` empty as it is now.

The order of checks must not move either. In `open_web` a refused address still returns before any work is posted, because `open_window` is reached only after the `checked` test. In `show_or_build` an existing window still returns early, so `create_window` is not called for it. In `open_external` the shell still receives `checked->href()`, the parser's form of the address.

Since nothing visible changes, the tests should pin the equivalence. With a fake shell I would check every member of both specs, that a failing `create_window` yields `window` with the shell's text through both `open_console` and `open_web`, and that a failing `open_url` yields `opener` with its text. One more case is worth having: release the caller's own `App` pointer while the main-thread work is still queued, then run that work and confirm that the task completes. That exercises the ownership that `open_window` now holds for both windows.

@@ -12,6 +12,29 @@
 namespace corv::app {
 namespace {
 
+// The outcome of a shell call as a command's answer: a failure keeps the shell's text under `code`.
+Answer<> shell_answer(std::string_view code, Result<void, std::string> outcome) {
+    if (!outcome) return CommandError{std::string(code), std::move(outcome).error()};
+    return {};
+}
+
+struct WindowSize {
+    int width, height;
+};
+
+// The members every window sets; the caller adds what is particular to its own.
+WindowSpec basic_spec(std::string label, std::string url, std::string title, WindowSize size, WindowSize minimum) {
+    WindowSpec spec;
+    spec.label = std::move(label);
+    spec.url = std::move(url);
+    spec.title = std::move(title);
+    spec.width = size.width;
+    spec.height = size.height;
+    spec.min_width = minimum.width;
+    spec.min_height = minimum.height;
+    return spec;
+}
+
 // Shows and focuses `label` when the window exists; errors of an existing
 // window are not the caller's concern.
 bool bring_forward(Shell& shell, std::string_view label) {
@@ -25,22 +48,22 @@
 // and size.
 Answer<> show_or_build(Shell& shell, const WindowSpec& spec) {
     if (bring_forward(shell, spec.label)) return {};
-    auto created = shell.create_window(spec);
-    if (!created) return CommandError{"window", created.error()};
-    return {};
+    return shell_answer("window", shell.create_window(spec));
+}
+
+// The one way a task reaches `show_or_build`. `app` and `spec` are taken by value so that this
+// task's own frame keeps them; the lambda may hold `shell` and `spec` by reference because the
+// task stays parked, with its frame alive, until the lambda has run.
+Task<Answer<>> open_window(std::shared_ptr<App> app, WindowSpec spec) {
+    Shell& shell = app->shell();
+    co_return co_await on_main_thread(shell, [&] { return show_or_build(shell, spec); });
 }
 
 }  // namespace
 
 WindowSpec console_window_spec() {
-    WindowSpec spec;
-    spec.label = std::string(kConsoleWindow);
-    spec.url = "console.html";
-    spec.title = "Console du jeu";
-    spec.width = 900;
-    spec.height = 560;
-    spec.min_width = 520;
-    spec.min_height = 320;
+    WindowSpec spec = basic_spec(std::string(kConsoleWindow), "console.html", "Console du jeu",
+                                 {.width = 900, .height = 560}, {.width = 520, .height = 320});
     // The console page draws its own title bar.
     spec.decorations = false;
     spec.background_rgba = 0x120A10FFu;
@@ -48,26 +71,17 @@
 }
 
 WindowSpec web_window_spec(std::string label, std::string url, std::string title) {
-    WindowSpec spec;
     // The prefix keeps a label given by the caller apart from the application's own window labels,
     // which carry the command grants.
-    spec.label = std::string(kWebWindowPrefix) + label;
-    spec.url = std::move(url);
-    spec.title = std::move(title);
-    spec.width = 1280;
-    spec.height = 860;
-    spec.min_width = 900;
-    spec.min_height = 640;
+    WindowSpec spec = basic_spec(std::string(kWebWindowPrefix) + label, std::move(url), std::move(title),
+                                 {.width = 1280, .height = 860}, {.width = 900, .height = 640});
     spec.maximized = true;
     return spec;
 }
 
 Task<Answer<>> open_console(std::shared_ptr<App> app) {
     WindowSpec spec = console_window_spec();
-    Shell& shell = app->shell();
-    // The lambda may hold `shell` and `spec` by reference because this task stays parked, with its
-    // frame alive, until the lambda has run; `app` is held by value for the same span.
-    co_return co_await on_main_thread(shell, [&] { return show_or_build(shell, spec); });
+    co_return co_await open_window(std::move(app), std::move(spec));
 }
 
 Task<Answer<>> open_web(std::shared_ptr<App> app, std::string url, std::string title, std::string label) {
@@ -75,8 +89,7 @@
     // A refused address ends here, before any work is posted to the main thread.
     if (!checked) co_return checked.error();
     WindowSpec spec = web_window_spec(std::move(label), checked->href(), std::move(title));
-    Shell& shell = app->shell();
-    co_return co_await on_main_thread(shell, [&] { return show_or_build(shell, spec); });
+    co_return co_await open_window(std::move(app), std::move(spec));
 }
 
 Answer<> open_external(Shell& shell, const std::string& url) {
@@ -84,9 +97,7 @@
     if (!checked) return checked.error();
     // The parser's form of the address is opened, so what was checked is what the desktop
     // receives.
-    auto opened = shell.open_url(checked->href());
-    if (!opened) return CommandError{"opener", opened.error()};
-    return {};
+    return shell_answer("opener", shell.open_url(checked->href()));
 }
 
 }  // namespace corv::app
